Residuals kept by the hidden partial search or the last refit can be handed back for a group that no longer sits where it was fitted. A member whose frequency has changed since its fit goes unnoticed when they are looked up, and for the search's residuals the answer even depends on whether the lead moved up or down. The judgement would then rate a fit by power measured at other frequencies. Kept residuals should come back only for a group that is exactly one fit's, with no member marked as moved and its lead at the recorded frequency; otherwise the lookup should give null.

The residuals kept here describe one fit at one set of frequencies. They are worth reusing only while the group still holds that fit and its partials are still where the fit placed them. The keeping side, `keepFromSearch`, respects this: it requires `groupSize == n`, the same `fitGroup` for each member, and `!partial.moved`. The two lookups do not ask the same question, and that is the weakness I want to remove.

`fromSearch` checks `groupSize` and compares the `fitGroup` of the members after the lead, but it never looks at `moved`. After the cursor walk, it accepts the entry when `kept.fit == lead.fitGroup`. `fromRefit` is stricter, because it also compares `leadBins`, `first`, `lo` and `hi`. Its comment promises partials "at the frequencies" they were fitted at, yet only the lead's frequency is compared. Another member of the group can have moved without the function noticing.

Take a group of two partials from `first = 3`, at 40.0 and 43.0 bins, with `fitGroup` 17 and `groupSize` 2. The search keeps an entry with `fit` 17 and `leadBins` 40.0. Suppose the second partial then goes to 43.2 with `moved` set and no new fit. Today `fromSearch(3, 2)` finds the size right and the fit numbers equal, leaves the cursor where it is because 40.0 < 40.0 is false, and returns residuals measured for 43.0. With the new check, `moved` on the second partial makes the group fail, and the lookup returns null.

The lead shows a second oddity. If it moves from 40.0 to 39.9, the condition 40.0 < 39.9 is false, so the cursor stays on the entry and the old residuals come back. If it moves to 40.1, the condition 40.0 < 40.1 is true, so the entry is passed over and the group gets nothing from it. The direction of a move should not decide whether a result is still valid. Under the new lines, both cases give null: the upward move still skips the entry, and the downward one is refused by the frequency comparison even if `moved` is not set.

I put the rule in one place instead of adding a missing condition to each loop. `holdsOneFit` answers whether the `n` partials from `first` are all of one fit and all of it, none of them moved, and all three functions use it. `isOfFit` answers whether a stored entry belongs to the fit the lead holds, at the lead's present frequency, and both lookups use it. Patching the loops separately would be shorter at first, but three nearly identical versions of the rule are how the lookups came to disagree with the keeping side. The entry only records the lead's frequency, so for the other members the `moved` flag is the available evidence, and `PartialFrame.h` defines it as a frequency change since the amplitudes were last fitted.

For `keepFromSearch` this is purely a consolidation. The size, fit and `moved` conditions are the same ones, joined with the same two `mayHaveImages` checks on `lo` and `hi`, so it accepts the same groups as before. The size is now tested together with the members before the image checks instead of ahead of them, but none of these checks has a side effect, so the order does not change the outcome. The reference to `lead` stays, since the entry is still built from it.

In `fromRefit` the bounds and the first index remain exact comparisons. A changed span must still give null, because the residuals are indexed over the bins of the fit. The lead's frequency was compared there already, so the new outcome is null for a group with any member marked as moved. A refit presumably clears `moved` once it has new amplitudes, in which case freshly refitted groups keep their reuse. That has to be checked in `ClusterFitter.cpp`; if the flag stayed set, the cost would be lost reuse, not a wrong residual.

For the caller, the visible difference is that null can come back where a stale pointer came back before. `FitJudgement.cpp` calls `fromRefit` and also `fromSearch`, and both are already documented as returning null in some cases, so it probably takes the residuals itself then. I also expect most moved groups to be refitted under a new fit number before the judgement, which would make the stale case rare. I would still not let the correctness of this memory rest on that ordering in other stages.

A test should keep the residuals of a two-partial group away from DC and Nyquist, rewind, and confirm that the same pointer comes back while nothing has changed. It should then mark the second member as moved and expect null from both lookups. Moving the lead slightly down and slightly up, without the flag, should give null from `fromSearch` in both directions. A last case should change one member's `fitGroup`, to pin down that the existing refusal survives the shared check.

@@ -1,8 +1,28 @@
 #include "dsp/timepitch/ResidualMemory.h"
+
+#include <algorithm>
 
 #include "dsp/timepitch/PartialReach.h"
 
 namespace brimo::timepitch {
+
+namespace {
+
+// Whether the `n` partials from `first` are all of one fit, and all of it, with none moved since:
+// only then are that fit's residuals still the group's.
+bool holdsOneFit(const Partial* partials, int first, int n) {
+    const Partial* lead = partials + first;
+    return lead->groupSize == n && std::all_of(lead, lead + n, [lead](const Partial& partial) {
+               return partial.fitGroup == lead->fitGroup && !partial.moved;
+           });
+}
+
+// Whether `entry` is of the fit that `lead` holds, taken with the lead at its present frequency.
+bool isOfFit(const ResidualStore::Entry& entry, const Partial& lead) {
+    return entry.fit == lead.fitGroup && entry.leadBins == lead.bins;
+}
+
+}  // namespace
 
 void ResidualMemory::prepare() {
     binResidual_.assign(static_cast<std::size_t>(state_.bins), 0.0);
@@ -16,13 +36,9 @@
     // Only a group that is exactly one fit's, at the frequencies it was fitted at, and has no
     // mirror images in its bins (so that any narrower span takes the same path).
     const Partial* partials = state_.cur->partials.data();
-    bool whole = lead.groupSize == n &&
-                 !mayHaveImages(partials, first, first + n, lo, state_.frameSize) &&
-                 !mayHaveImages(partials, first, first + n, hi, state_.frameSize);
-    for (int j = first; j < first + n && whole; ++j) {
-        const Partial& partial = state_.cur->partials[static_cast<std::size_t>(j)];
-        whole = partial.fitGroup == lead.fitGroup && !partial.moved;
-    }
+    const bool whole = holdsOneFit(partials, first, n) &&
+                       !mayHaveImages(partials, first, first + n, lo, state_.frameSize) &&
+                       !mayHaveImages(partials, first, first + n, hi, state_.frameSize);
     double* out =
         whole
             ? kept_.take(
@@ -33,13 +49,8 @@
 
 const double* ResidualMemory::fromSearch(int first, int n) {
     const Partial& lead = state_.cur->partials[static_cast<std::size_t>(first)];
-    if (lead.groupSize != n) {
+    if (!holdsOneFit(state_.cur->partials.data(), first, n)) {
         return nullptr;
-    }
-    for (int j = first + 1; j < first + n; ++j) {
-        if (state_.cur->partials[static_cast<std::size_t>(j)].fitGroup != lead.fitGroup) {
-            return nullptr;
-        }
     }
     // Groups come in order of frequency in both walks.
     while (kept_.cursor < kept_.count &&
@@ -50,7 +61,7 @@
         return nullptr;
     }
     const ResidualStore::Entry& kept = kept_.entries[static_cast<std::size_t>(kept_.cursor)];
-    return kept.fit == lead.fitGroup ? kept_.residuals(kept) : nullptr;
+    return isOfFit(kept, lead) ? kept_.residuals(kept) : nullptr;
 }
 
 double* ResidualMemory::keepFromRefit(int first, int lo, int hi) {
@@ -70,18 +81,11 @@
     }
     const ResidualStore::Entry& fresh = fresh_.entries[static_cast<std::size_t>(fresh_.cursor)];
     const Partial& lead = state_.cur->partials[static_cast<std::size_t>(first)];
-    // The same partials (a fit marks exactly its own), at the frequencies and over the bins
-    // they were fitted at and over.
-    if (fresh.first != first || fresh.fit != lead.fitGroup || lead.groupSize != n ||
-        fresh.leadBins != lead.bins || fresh.lo != lo || fresh.hi != hi) {
-        return nullptr;
-    }
-    for (int j = first + 1; j < first + n; ++j) {
-        if (state_.cur->partials[static_cast<std::size_t>(j)].fitGroup != lead.fitGroup) {
-            return nullptr;
-        }
-    }
-    return fresh_.residuals(fresh);
+    // The same partials (a fit marks exactly its own), none moved since, over the bins they
+    // were fitted over.
+    const bool same = fresh.first == first && fresh.lo == lo && fresh.hi == hi &&
+                      isOfFit(fresh, lead) && holdsOneFit(state_.cur->partials.data(), first, n);
+    return same ? fresh_.residuals(fresh) : nullptr;
 }
 
 }  // namespace brimo::timepitch
